The iconv-backed recoder in the page-title tests does not keep to the Recoder contract for bad input. A UTF-8 character that iconv refuses, or a UTF-8 sequence that is broken off, gives one "?" per byte instead of a single "?". When iconv does not offer a conversion, the recoder carries on without a usable converter instead of reporting that the code page cannot be used. Correct both, so that title checks do not depend on how an iconv implementation treats such text. Also cover the fallback for a refused code page when the title is not UTF-8.

The Recoder contract in the header has two parts that matter here: the result is nothing when a code page cannot be used, and characters the target lacks become "?". IconvRecode stands in for the system's conversion in these tests, so the PageTitle expectations are only as good as its handling of those two cases. At present it falls short in both.

The first problem is the error loop. When iconv returns an error, the loop writes a "?", advances `in` by one byte and tries again. For a UTF-8 source that is too short a step. After the lead byte is skipped, the next byte is a continuation byte, which cannot start a character, so iconv rejects it as well and another "?" follows. The comment beside the GBK target admits this: a refused check mark would become three marks.

Two inputs show the effect. The bytes 61 E4 B8 are an "a" followed by a three-byte sequence that lacks its last byte. Under the present lines iconv stops at E4, then again at B8, and the result is "a??". With the new loop, E4 is replaced and B8 is skipped along with it, so the result is "a?". For E4 B8 followed by "z", the present result is "??z" and the new one is "?z", because the "z" is not a continuation byte and is converted normally.

The check mark, E2 9C 93, is less certain under the present lines. If the //TRANSLIT suffix makes iconv supply a substitute, one "?" comes out and the existing title case passes. If an implementation refuses the character despite the suffix, the present loop writes "???" and the same case fails for a reason that has nothing to do with PageTitle. With the new loop a refusal also gives one "?", so both behaviours satisfy the test.

I considered removing //TRANSLIT and leaving every missing character to the loop. That would make the substitution independent of iconv's own choices, but it would also change how other characters that GBK lacks are converted, which is more than this problem needs. Keeping the suffix and repairing the step after an error is the smaller change. I also considered decoding the sequence length from the lead byte, but a broken sequence may be shorter than its lead byte promises, and trusting that length could swallow good text. Skipping only bytes of the form 10xxxxxx cannot do that, since no UTF-8 character starts with one.

The extra skipping must apply only when `from` is 65001. In GBK, bytes between 0x80 and 0xBF can be lead bytes, so the same rule would eat the start of a good character. For other sources the loop therefore still moves one byte at a time. The `inLeft > 0` check has to come before `*in` is read, because a sequence can be cut off at the very end of the text. A consequence I accept is that a run of stray continuation bytes in UTF-8 yields one mark when iconv stops at its first byte. The output room stays sufficient, since each mark still accounts for at least one input byte.

The second problem is that the result of `iconv_open` goes unchecked. The two names being known to the switch does not mean that the local iconv supports the pair. On failure `iconv_open` returns the value -1 cast to `iconv_t`, and the present code goes on to use it as a converter. At best each later call fails and the whole text turns into question marks, which looks like a successful conversion. Returning `std::nullopt` right after the call reports the situation in the way the contract describes.

That check makes the comment above Gbk false, because a nullopt can now come back even though the switch knows both code pages. Dereferencing an empty optional is undefined behaviour, so Gbk should call `value()` instead. If GBK is missing, it throws `std::bad_optional_access`, and GoogleTest by default reports that as a failure of the test. That is clearer than comparing a title with meaningless text.

The tests should pin the recoder's results directly: a sequence cut off at the end, one cut off before a letter, a lead byte with no continuation, a lone continuation byte, and a bad byte between two good characters. One case with FF between two GBK characters guards the byte-by-byte path, and a code page unknown to the switch should give nullopt as source and as target. I do not add a case for a failing `iconv_open`, because which conversions are missing depends on the machine. A title with two check marks, expected to read "?? ok", checks that neighbouring characters are not merged into one mark.

Finally, the test for a refused code page 932 uses a title whose bytes look like UTF-8, so it covers one side of the fallback. The header says that other bytes are taken as ANSI. A page labelled shift_jis whose title is D0 C2 CE C5 covers that side: D0 asks for one continuation byte and C2 is not one, so the bytes do not look like UTF-8 and must be read as GBK. The expected title is the same two characters, written in UTF-8 and passed through Gbk.

@@ -120,9 +120,9 @@
     auto name = [](unsigned codePage, bool target) -> const char* {
         switch (codePage) {
         case 0:
-        // With //TRANSLIT iconv may put a substitute for a character that GBK lacks. If it refused
-        // the character instead, the loop below would write one "?" for each of its bytes, three
-        // for a check mark in UTF-8. The suffix applies to the target only.
+        // With //TRANSLIT iconv may put a substitute for a character that GBK lacks. If it refuses
+        // a character of UTF-8 text instead, the loop below writes one "?" for all of its bytes,
+        // so a check mark gives one either way. The suffix applies to the target only.
         case 936: return target ? "GBK//TRANSLIT" : "GBK";
         case 65001: return "UTF-8";
         case 950: return "BIG5";
@@ -135,6 +135,9 @@
     const char* toName = name(to, true);
     if (!fromName || !toName) return std::nullopt;
     iconv_t converter = iconv_open(toName, fromName);
+    // The switch knows the names, but this machine's iconv may lack the conversion. Then the code
+    // page cannot be used, which a Recoder reports by returning nothing.
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // The loop takes any iconv error for a bad byte, a full buffer included, so the room is made
     // ample beforehand: four bytes out for each byte in, and 16 more.
     std::string out(text.size() * 4 + 16, '\0');
@@ -145,13 +148,16 @@
     std::size_t outLeft = out.size();
     // iconv moves both pointers past what it has converted before it reports an error, so they
     // stand at the byte it stopped at. That byte is replaced and skipped, and the conversion goes
-    // on behind it.
+    // on behind it. In UTF-8 the continuation bytes (10xxxxxx) behind it are skipped as well: they
+    // belong to the same character or broken sequence, and no character starts with one.
     while (inLeft > 0 &&
            iconv(converter, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
-        *outAt++ = '?';  // an undecodable byte, as the system shows it
+        *outAt++ = '?';  // an undecodable byte or a refused character, as the system shows it
         --outLeft;
-        ++in;
-        --inLeft;
+        do {
+            ++in;
+            --inLeft;
+        } while (from == 65001 && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
     }
     iconv_close(converter);
     // outLeft is the room not used, so what remains after the cut is the converted text alone.
@@ -159,8 +165,36 @@
     return out;
 }
 
-// The result needs no check, since the switch knows both code pages.
-std::string Gbk(std::string_view utf8) { return *IconvRecode(utf8, 65001, 0); }
+// Without GBK in iconv there is no expected title to compare with; value() then throws, and the
+// test fails.
+std::string Gbk(std::string_view utf8) { return IconvRecode(utf8, 65001, 0).value(); }
+
+struct RecodeCase {
+    const char* name;
+    std::string_view text;
+    unsigned from;
+    unsigned to;
+    std::optional<std::string> expected;
+};
+
+TEST(IconvRecode, MarksBadInputOnceAndRefusesUnknownCodePages) {
+    const RecodeCase cases[] = {
+        {"UTF-8 cut off at the end", "a\xE4\xB8", 65001, 0, "a?"},
+        {"UTF-8 cut off before a letter", "\xE4\xB8z", 65001, 0, "?z"},
+        {"a lead byte alone", "\xC3z", 65001, 0, "?z"},
+        {"a continuation byte alone", "\x80z", 65001, 0, "?z"},
+        {"a bad byte between UTF-8 characters", "\xE6\x96\xB0\xFF\xE9\x97\xBB", 65001, 0,
+         "\xD0\xC2?\xCE\xC5"},
+        {"a bad byte between GBK characters", "\xD0\xC2\xFF\xCE\xC5", 0, 65001,
+         "\xE6\x96\xB0?\xE9\x97\xBB"},
+        {"an unknown source code page", "News", 12345, 0, std::nullopt},
+        {"an unknown target code page", "News", 0, 12345, std::nullopt},
+    };
+    for (const RecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IconvRecode(c.text, c.from, c.to), c.expected);
+    }
+}
 
 struct TitleCase {
     const char* name;
@@ -216,6 +250,8 @@
          "text/html; charset=x-none", news},
         {"a character GBK lacks becomes ?", "<meta charset=utf-8><title>\xE2\x9C\x93 ok</title>",
          "", "? ok"},
+        {"two characters GBK lacks become two ?",
+         "<meta charset=utf-8><title>\xE2\x9C\x93\xE2\x9C\x93 ok</title>", "", "?? ok"},
     };
     for (const TitleCase& c : cases) {
         // All cases share one check, so the trace names the case that failed.
@@ -233,6 +269,9 @@
         return from == 932 ? std::nullopt : IconvRecode(text, from, to);
     };
     EXPECT_EQ(PageTitle(page, "", noShiftJis), Gbk("\xE6\x96\xB0"));
+    // These four bytes do not look like UTF-8, so the fallback must take them as ANSI, here GBK.
+    const std::string ansiPage = "<meta charset=shift_jis><title>\xD0\xC2\xCE\xC5</title>";
+    EXPECT_EQ(PageTitle(ansiPage, "", noShiftJis), Gbk("\xE6\x96\xB0\xE9\x97\xBB"));
 }
 
 }  // namespace
